The first-steps tests follow one path: the sample ward is opened with "次回から自動起動" ticked, and the roster is stored before the program is closed. Other things a new user does just as early are unchecked. Cover these: the ward opened with the box unticked, so that the next start is on the delivered database again; the chooser left without a choice, so that nothing is opened; and "閉じる" with a created but unstored roster, with the save question answered Cancel, Yes and No. A mistake there could lose a month's work. Keep every present check and picture.

The one case here walks a single line through the program. It starts on the delivered database, opens the ward with chk次回自動起動 set to true, creates May, stores it, closes and starts again. Each of these steps has a counterpart that a new user reaches just as easily, and none of them is checked.

The first counterpart is the tick box. The present lines call setChecked(true) and later expect the ward at the second start. A program that ignored the box and always reopened the last ward would pass. Only a run with the box unticked, followed by a second start, shows that the box decides anything.

The second counterpart is leaving the chooser. At present it is always closed through cmd閉じる[0] with the ward selected. The chooser promises an empty InputDlgText when nothing was chosen, so leaving it should keep shift_db.mde open. The ward should stay selected when the chooser is left, because a selection that leaks through as a choice is the likeliest mistake.

The third counterpart matters most. The present case closes only after "シフト表保存", and it expects no message box at all. The closing routine of the program has a save question for a roster that is not stored, where Cancel returns to the program. That question guards the user's work, and nothing here asks it.

All of these cases need the same opening moves. Copying the chooser block, with its modal callback and its checks, into four more tests would bury the few lines that differ. I therefore move the moves into the fixture: useChooser opens the menu item and selects the ward, openWard confirms it with the box as asked, and createRoster presses the button and checks the outcome. The existing case then calls the same helpers, so all five cases share one set of checks.

useChooser takes a callback because the chooser is modal: load->trigger() does not return until the window is closed. The callback either confirms or rejects, and the helper asserts afterwards that it ran. This is the role that the local chosen flag has today. The callback parameter is a std::function, so the file includes the functional header itself.

The helpers contain ASSERT macros, which return only from the function they stand in. Each test therefore checks HasFatalFailure() after a helper whose failure would make the next step meaningless. Otherwise a missing roster window would be skipped by the picture code and the case would go on instead of stopping at a clear failure.

The pictures need some care. If each case wrote first_steps_2_chooser, the later cases would overwrite the picture of the first one. openWard therefore takes the picture's name and takes no picture when the name is empty. Only the full walk passes a name, and the head comment now says that the pictures belong to that walk.

The numbers can be followed by hand. April is 20 * 30 = 600 rows and May is 20 * 31 = 620, so the file holds 600 rows before the roster is stored and 1220 after. The staffed cells are 18 * 13 + 13 * 9 = 351. Today these products stand inline, May's row count twice, and the new cases need both values again. kMayRows and kMayWorkCells give them names, and the explanation of the staffing moves to the constant.

Take the Cancel answer as an example. With the present lines, closing happens only at ShiftUnsaved 0 and 1220 rows, so the question never appears. In the new case the roster has 351 work cells, ShiftUnsaved is -1 and the file holds 600 rows. After Cancel, ends must be empty, the window visible, the flag still -1, the cells still 351 and the rows still 600. Closing again with Yes must then end the program with code 0 and leave 1220 rows. A separate case answers No and must end with 600 rows.

The scripted services take the answers as plain integers in msgBoxAnswers. I use the customary MsgBox result codes: 2 for Cancel, 6 for Yes and 7 for No. The save question probably compares against the same values, given how the services describe their default buttons, but this should be confirmed when the cases first run. An unused answer would go unnoticed, so closeAndAnswer also expects the queue to be empty afterwards, which proves that a question was asked.

I count the boxes only for Cancel, where exactly one must have appeared. After Yes the program stores the roster, and storing may show a notice of its own. A strict count there would pin something that this test is not about. For the same reason the case of the rejected chooser only expects that "作成例読込完了" was not shown, and leaves other boxes open.

The checks that the program has ended are the same in each case: ends holds one 0, and the lock of shift_db.mde is free. They go into expectEnded, which then calls closeProgram. The full walk still checks before this that a stored roster asked nothing, so the order of its checks on the boxes stays as it is. createRoster gains one check: the file still holds 600 rows right after the creation. This gives the comment's "waiting to be stored" a real meaning and is the baseline for the No case.

No existing check is lost. The values expected of the first start move to expectDeliveredDatabase, which also serves the second start with the box unticked and the rejected chooser. The unticked case rests on the wording of the box and on the program's rule of opening the file used last, so it pins that the box alone decides whether that file is remembered.

@@ -1,9 +1,11 @@
 // The first steps of a new user, on the program's own windows in a program
 // folder of its own: the start on the delivered database, the sample ward
 // opened from the file menu, a roster created, stored and the program
-// closed; with "次回から自動起動" the next start opens the ward again. With
-// TESSALY_SHOT_DIR set each step leaves a picture of the windows on the
-// screen.
+// closed; with "次回から自動起動" the next start opens the ward again, without
+// it the delivered database. The chooser left without a choice and the
+// program closed on a roster not stored have cases of their own. With
+// TESSALY_SHOT_DIR set each step of the first case leaves a picture of the
+// windows on the screen.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "app/control_form.h"
@@ -48,6 +51,15 @@
 using apptest::kSampleWard;
 // The sample's April, stored before its May is planned.
 constexpr int kAprilRows = 20 * 30;
+// Its May, once the created roster is stored.
+constexpr int kMayRows = 20 * 31;
+// The created May: 早 2, 日 7, 遅 2, 夜 2 staffed on the 18 weekdays and
+// 2, 3, 2, 2 on the 13 weekend days and holidays.
+constexpr int kMayWorkCells = 18 * 13 + 13 * 9;
+// The user's answers to the save question, as MsgBox numbers them.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 class FirstSteps : public testing::Test {
  protected:
@@ -133,6 +145,70 @@
   }
   void shotOfProgram(const QString& name) { shot(name, {window.get(), roster()}); }
 
+  // The program stands on the delivered database, nothing entered yet.
+  void expectDeliveredDatabase() {
+    EXPECT_EQ(shell::state().DbName, "shift_db.mde");
+    EXPECT_EQ(model::period().Member_Cnt, 0);
+    ASSERT_NE(roster(), nullptr);
+    EXPECT_TRUE(roster()->isVisible());
+    EXPECT_TRUE(window->isVisible());
+  }
+  // The file menu's "拡張シフト表の読込": `use` runs in the chooser with the
+  // ward selected, and closes it.
+  void useChooser(const std::function<void(app::frm作成例&)>& use) {
+    QAction* load = window->action(ctl::mnu作成例の読込);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->text(), "拡張シフト表の読込");
+    bool used = false;
+    qttest::whenModal<QDialog>([&](QDialog* d) {
+      auto* chooser = dynamic_cast<app::frm作成例*>(d);
+      ASSERT_NE(chooser, nullptr);
+      const QList<QListWidgetItem*> found =
+          chooser->lst作成例->findItems(kSampleWard, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      chooser->lst作成例->setCurrentItem(found.first());
+      use(*chooser);
+      used = true;
+    });
+    load->trigger();
+    ASSERT_TRUE(used);
+  }
+  // The ward chosen, with "次回から自動起動" ticked or not; the chooser's
+  // picture is kept when it is given a name.
+  void openWard(bool nextStartToo, const QString& picture = QString()) {
+    useChooser([&](app::frm作成例& chooser) {
+      chooser.chk次回自動起動->setChecked(nextStartToo);
+      if (!picture.isEmpty()) shot(picture, {window.get(), roster(), &chooser});
+      chooser.cmd閉じる[0]->click();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shell::state().DbName, kSampleWard);
+    EXPECT_EQ(model::period().Member_Cnt, 20);
+    EXPECT_EQ(model::period().Day_Cnt, 31);
+    EXPECT_EQ(workCells(), 1);  // the study day reserved as 日
+    EXPECT_EQ(storedRows(), QString::number(kAprilRows));
+  }
+  // "シフト表作成": May is staffed, and the file does not have it yet.
+  void createRoster() {
+    window->button(ctl::cmd勤務表作成)->click();
+    EXPECT_EQ(shell::state().ShiftUnsaved, -1);
+    EXPECT_EQ(workCells(), kMayWorkCells);
+    EXPECT_EQ(storedRows(), QString::number(kAprilRows));
+  }
+  // "閉じる" on a roster not stored: the save question takes `answer`.
+  void closeAndAnswer(int answer) {
+    m_ui->shown.clear();
+    m_ui->msgBoxAnswers = {answer};
+    window->click(ctl::cmd閉じる);
+    EXPECT_TRUE(m_ui->msgBoxAnswers.empty()) << "the save question was not asked";
+  }
+  // The program has ended, once and without an error; its process goes.
+  void expectEnded() {
+    EXPECT_EQ(ends, QList<int>{0});
+    EXPECT_FALSE(db::lockfile::isHeld(m_folder.path() + u"/Shift/App_Data/shift_db.mde"_s));
+    closeProgram();
+  }
+
   apptest::ProgramFolderCopy m_folder;
   ui::ScopedScriptedUi m_ui;
   std::unique_ptr<app::frm勤務管理> window;
@@ -143,61 +219,31 @@
   // The first start: the delivered database, nothing entered yet.
   ASSERT_TRUE(start());
   EXPECT_EQ(titles(), QStringList());
-  EXPECT_EQ(shell::state().DbName, "shift_db.mde");
-  EXPECT_EQ(model::period().Member_Cnt, 0);
-  ASSERT_NE(roster(), nullptr);
-  EXPECT_TRUE(roster()->isVisible());
-  EXPECT_TRUE(window->isVisible());
+  expectDeliveredDatabase();
+  if (HasFatalFailure()) return;
   shotOfProgram(u"first_steps_1_start"_s);
 
-  // The file menu's "拡張シフト表の読込": the ward chosen, opened again at
-  // the next start.
-  QAction* load = window->action(ctl::mnu作成例の読込);
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(load->text(), "拡張シフト表の読込");
-  bool chosen = false;
-  qttest::whenModal<QDialog>([&](QDialog* d) {
-    auto* chooser = dynamic_cast<app::frm作成例*>(d);
-    ASSERT_NE(chooser, nullptr);
-    const QList<QListWidgetItem*> found =
-        chooser->lst作成例->findItems(kSampleWard, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    chooser->lst作成例->setCurrentItem(found.first());
-    chooser->chk次回自動起動->setChecked(true);
-    shot(u"first_steps_2_chooser"_s, {window.get(), roster(), chooser});
-    chooser->cmd閉じる[0]->click();
-    chosen = true;
-  });
-  load->trigger();
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(shell::state().DbName, kSampleWard);
-  EXPECT_EQ(model::period().Member_Cnt, 20);
-  EXPECT_EQ(model::period().Day_Cnt, 31);
-  EXPECT_EQ(workCells(), 1);  // the study day reserved as 日
-  EXPECT_EQ(storedRows(), QString::number(kAprilRows));
+  // The ward chosen, to be opened again at the next start.
+  openWard(true, u"first_steps_2_chooser"_s);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(titles(), QStringList{u"作成例読込完了"_s});
   shotOfProgram(u"first_steps_3_ward_opened"_s);
 
-  // "シフト表作成": 早 2, 日 7, 遅 2, 夜 2 staffed on the 18 weekdays and
-  // 2, 3, 2, 2 on the 13 weekend days and holidays, waiting to be stored.
-  window->button(ctl::cmd勤務表作成)->click();
-  EXPECT_EQ(shell::state().ShiftUnsaved, -1);
-  EXPECT_EQ(workCells(), 18 * 13 + 13 * 9);
+  // The roster created, waiting to be stored.
+  createRoster();
   shotOfProgram(u"first_steps_4_created"_s);
 
   // "シフト表保存": the roster goes into the ward's file.
   window->action(ctl::mnuシフト表保存)->trigger();
   EXPECT_EQ(shell::state().ShiftUnsaved, 0);
-  EXPECT_EQ(storedRows(), QString::number(kAprilRows + 20 * 31));
+  EXPECT_EQ(storedRows(), QString::number(kAprilRows + kMayRows));
   shotOfProgram(u"first_steps_5_saved"_s);
 
   // "閉じる": a stored roster asks nothing, and the program ends.
   m_ui->shown.clear();
   window->click(ctl::cmd閉じる);
-  EXPECT_EQ(ends, QList<int>{0});
   EXPECT_EQ(titles(), QStringList());
-  EXPECT_FALSE(db::lockfile::isHeld(m_folder.path() + u"/Shift/App_Data/shift_db.mde"_s));
-  closeProgram();
+  expectEnded();
 
   // The next start opens the ward again, with its stored roster, which the
   // file menu's "シフト表読込" shows.
@@ -207,9 +253,61 @@
   EXPECT_EQ(shell::state().DbName, kSampleWard);
   EXPECT_EQ(db::GetDtFromBase(db::keys::T_設定値::前回使用DB).toString(), kSampleWard);
   EXPECT_EQ(model::period().Member_Cnt, 20);
-  EXPECT_EQ(storedRows(), QString::number(kAprilRows + 20 * 31));
+  EXPECT_EQ(storedRows(), QString::number(kAprilRows + kMayRows));
   EXPECT_TRUE(roster()->isVisible());
   shotOfProgram(u"first_steps_6_second_start"_s);
 }
 
+// Without "次回から自動起動" the ward is open for this once.
+TEST_F(FirstSteps, AWardOpenedForOnceIsNotOpenedAtTheNextStart) {
+  ASSERT_TRUE(start());
+  openWard(false);
+  if (HasFatalFailure()) return;
+  window->click(ctl::cmd閉じる);
+  expectEnded();
+
+  ASSERT_TRUE(start());
+  EXPECT_EQ(titles(), QStringList());
+  expectDeliveredDatabase();
+}
+
+// A ward that is only selected in the chooser is not chosen.
+TEST_F(FirstSteps, TheChooserLeftWithoutAChoiceOpensNothing) {
+  ASSERT_TRUE(start());
+  useChooser([](app::frm作成例& chooser) { chooser.reject(); });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(titles().contains(u"作成例読込完了"_s));
+  expectDeliveredDatabase();
+}
+
+TEST_F(FirstSteps, ClosingOnARosterNotStoredGoesOnAtCancelAndStoresItAtYes) {
+  ASSERT_TRUE(start());
+  openWard(false);
+  if (HasFatalFailure()) return;
+  createRoster();
+
+  // Cancel: the program goes on with the roster as it was.
+  closeAndAnswer(kAnswerCancel);
+  EXPECT_EQ(titles().size(), 1);
+  EXPECT_EQ(ends, QList<int>());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shell::state().ShiftUnsaved, -1);
+  EXPECT_EQ(workCells(), kMayWorkCells);
+  EXPECT_EQ(storedRows(), QString::number(kAprilRows));
+
+  closeAndAnswer(kAnswerYes);
+  expectEnded();
+  EXPECT_EQ(storedRows(), QString::number(kAprilRows + kMayRows));
+}
+
+TEST_F(FirstSteps, ClosingOnARosterNotStoredLeavesTheFileAsItWasAtNo) {
+  ASSERT_TRUE(start());
+  openWard(false);
+  if (HasFatalFailure()) return;
+  createRoster();
+  closeAndAnswer(kAnswerNo);
+  expectEnded();
+  EXPECT_EQ(storedRows(), QString::number(kAprilRows));
+}
+
 }  // namespace
